The message box tests answer a box in one way: they click a button found by its label. Many users dismiss a box with the Escape key instead, and the program promises Cancel or No for that. No test holds it to this promise, so a box that ignores Escape or reports the wrong result would go unnoticed. Please cover Escape for the OK/Cancel and Yes/No boxes, both when shown directly and when the link's thread asks for them. In the link's case, also make sure that Escape answers just the current box and that later boxes still wait for the user.

`AnswerNextBox` can end a box in one way. It walks over `box->buttons()` and clicks the button whose text equals `press`. A test can therefore only describe a user who reaches for a button. The keyboard route out of a box is never taken, although a modal question is often dismissed that way.

The promise itself exists. The header of `ShowMessageBox` says that Escape gives Cancel or No, and the numbers are `kResultCancel` (2) and `kResultNo` (7). This matters most for Yes/No boxes. A Yes/No box has no Cancel button, so whatever maps Escape to a result has to know that No is the negative answer there. A mistake in that mapping would leave every click-based case green.

The helper cannot express Escape by accident either. Suppose a case passes the text "Escape" as `press` for a `kButtonsYesNo` box in language 2. The labels are "Yes" and "No", neither equals "Escape", and so no button is clicked. The box stays open and the test waits for an answer that never comes. With the new helper, the same case passes `std::nullopt`, the key goes to the box, and the expected result is `kResultNo`.

I make `press` a `std::optional<QString>`, where a missing value stands for Escape. A second helper for Escape would have to repeat the timer, the lookup of the active modal widget and the recording of title and labels. A reserved label such as an empty string would be shorter, but a mistyped or forgotten label could then silently turn into a key press. An optional keeps the two answers apart in the type, and the calls that pass a `QString` or a literal still compile because they convert implicitly.

The key is sent with `QTest::keyClick` to the box and not to one of its buttons, since `QMessageBox` handles Escape in its own key handler. I could call `reject()` on the box instead, but that would skip the key handling that the cases are meant to check. The labels are still recorded before either answer is given, so an Escape case can compare labels and title exactly as a click case does. Comparing `button->text()` with `*press` is safe, because the branch without a value returns first.

For direct calls, new rows in the existing table are enough. `LanguageCase` takes the same optional, and I add four rows: Yes/No in languages 0 and 2, and OK/Cancel in languages 0 and 1. The Yes/No rows expect `kResultNo` and the OK/Cancel rows expect `kResultCancel`. I leave out the box with only an OK button, because the header's sentence about Escape names just Cancel and No, and I do not want a test to settle a result that the text leaves open.

Some of these rows share language, style, labels and even result with a row that clicks. The first row, for example, clicks "否" and expects `kResultNo`, which is also what Escape must give in language 0. If one of the two fails, the bare comparison does not say which one it was. A `SCOPED_TRACE` with the language, the style and the kind of answer removes that doubt.

The link's port deserves its own test, because there Escape could be confused with something else. When the link stops, `Close` ends the waiting call with `kResultCancel` and makes later calls return Cancel without a box until `Reopen`. Escape must not behave like that. A Yes/No box dismissed with Escape has to give `kResultNo`, which a closed port would never return, so the first call in the new test separates the two outcomes by value.

An OK/Cancel box alone could not separate them, since Escape and a closed port both give 2. The test therefore makes three calls on the same port: Yes/No with Escape, OK/Cancel with Escape, and OK/Cancel with a click on "OK". The last call must return `kResultOk`, which shows that the port still opens boxes and waits for the user after two dismissals. Each call also checks that two labels were recorded, so a result that arrived without a box would fail the test too.

Timing needs some care. The helper's timer fires after 20 ms and expects the box to be open by then. In the new test I start the link thread first and arm the timer afterwards, so the thread's request has at least those 20 ms to reach the main thread. The main thread then pumps events until `returned` is set and joins the thread before it reads anything else. The flag, the result, the labels and the title are local to each pass of the loop, so an earlier answer cannot satisfy a later call.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "controls/message_box.h"
@@ -17,8 +18,9 @@
 namespace velto {
 namespace {
 
-// Once the box is open: record its buttons' labels and press the one labelled `press`.
-void AnswerNextBox(QStringList& labels, QString& title, const QString& press) {
+// Once the box is open: record its title and its buttons' labels, then press the button labelled
+// `press`, or the Escape key when `press` has no value.
+void AnswerNextBox(QStringList& labels, QString& title, const std::optional<QString>& press) {
     // The 20 ms timer fires inside the modal box's own event loop, after the box is open. `labels`
     // and `title` are captured by reference and must outlive the box; `press` is copied.
     QTimer::singleShot(20, [&labels, &title, press] {
@@ -29,9 +31,14 @@
         title = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             labels << button->text();
-        // Clicking happens in a second pass, so every label is recorded before the box closes.
+        // The answer comes after the first pass, so every label is recorded before the box closes.
+        if (!press) {
+            // The box handles Escape itself, so the key goes to it and not to a button.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) button->click();
+            if (button->text() == *press) button->click();
         }
     });
 }
@@ -40,7 +47,7 @@
     int language;
     int style;
     QStringList labels;
-    QString press;
+    std::optional<QString> press;  // no value: the Escape key
     int result;
 };
 
@@ -54,8 +61,15 @@
         {2, kButtonsYesNo, {"Yes", "No"}, "Yes", kResultYes},
         {2, kButtonsOk | 0x30, {"OK"}, "OK", kResultOk},
         {0, kButtonsOkCancel, {"确定", "取消"}, "取消", kResultCancel},
+        // Escape gives the negative answer of the style: No or Cancel.
+        {0, kButtonsYesNo, {"是", "否"}, std::nullopt, kResultNo},
+        {2, kButtonsYesNo, {"Yes", "No"}, std::nullopt, kResultNo},
+        {0, kButtonsOkCancel, {"确定", "取消"}, std::nullopt, kResultCancel},
+        {1, kButtonsOkCancel, {"確定", "取消"}, std::nullopt, kResultCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", style " << c.style
+                                          << (c.press ? ", button" : ", Escape"));
         QStringList labels;
         QString title;
         AnswerNextBox(labels, title, c.press);
@@ -107,6 +121,39 @@
     EXPECT_EQ(title, QStringLiteral("Velto"));
 }
 
+// Escape answers the open box and nothing more: unlike a closed port, the port gives No for a
+// Yes/No box and keeps showing later boxes.
+TEST(MessageBoxTest, EscapeAnswersOnlyThePortsCurrentBox) {
+    test::RecordingOwner owner;
+    UiMessageBoxPort port(&owner);
+    const struct {
+        int buttons;
+        std::optional<QString> press;
+        int result;
+    } calls[] = {
+        {kButtonsYesNo, std::nullopt, kResultNo},
+        {kButtonsOkCancel, std::nullopt, kResultCancel},
+        {kButtonsOkCancel, QStringLiteral("OK"), kResultOk},
+    };
+    for (const auto& call : calls) {
+        QStringList labels;
+        QString title;
+        std::atomic<bool> returned{false};
+        std::atomic<int> result{0};
+        std::thread link([&] {
+            result.store(port.Show("Save the changes?", "", call.buttons, 1033));
+            returned.store(true);
+        });
+        AnswerNextBox(labels, title, call.press);
+        while (!returned.load())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        link.join();
+        EXPECT_EQ(result.load(), call.result);
+        // Two labels were recorded, so the answer came from a box that was really open.
+        EXPECT_EQ(labels.size(), 2);
+    }
+}
+
 // The link closes the port as it stops: a link thread waiting in a box must return at once,
 // from StopLink on the user-interface thread (the main window's exit) or on another thread.
 TEST(MessageBoxTest, ClosingThePortEndsTheWaitAndTheBoxUntilReopened) {
